When a fuzz property fails, the report is one fixed sentence followed by an abort. If the model had refused the value, nothing says which element caused that, or whether it was a non-finite date, a date outside the years 0000 to 9999, or a UID nested too deeply. In a deeply nested input, that element has to be found by hand.

When the thread's latest `xmlImage` call refused its value, the failure report should also give the reason and the path to the refused element, on one readable line. Model results and the existing failure line must stay as they are.

`image` answers a refusal with a bare `std::nullopt`. The date case does so for a time that is not finite and again for one outside the writable range, and the UID case does so when one more container would exceed `maxContainerDepth`. The array and dictionary loops then return another `std::nullopt` as soon as an element has no image. By the time `xmlImage` returns, the three causes look identical and the position is lost. `fuzzFailure` prints only the text it is given, so it cannot help either.

This matters because a refusal is a prediction that the fuzz targets rely on. The parse and merge targets both call `xmlImage` and work from the optional it gives, probably comparing it with whether the codec agreed to write. When the two disagree, the first question is which element the model objected to and on what grounds. The walk knows both at the moment it refuses, so that is where I want to record them.

The obvious alternative is to return a richer type than `std::optional<plist::Value>`, or to take an extra output argument. Either would change the declaration that the fuzz targets compile against, and each target would then have to pass the explanation on to its failure call. Keeping the latest refusal inside the implementation leaves both public signatures alone, and every existing `fuzzFailure` call benefits. I make that record `thread_local`, so that `xmlImage` calls on different threads still share no mutable state.

The reason is set by a small helper, `refuse`, which returns `std::nullopt_t`, so each refusing case remains a single return statement. The path is built while the recursion unwinds: each container puts its own step in front of what is already there, through `refusedIn`. In the array loop, the index needs no extra counter. Every earlier element has already been pushed to `out`, so `out.size()` is the index of the element that has just failed. A value that is accepted builds no path text at all. Prepending copies the path once per level, which is acceptable for a path that is built only on refusal.

Take a dictionary whose key `a` holds an array of the integer 1 and a date of positive infinity. Today the date gives `std::nullopt`, the array and the dictionary each pass on an empty result, and a later failure prints just its `fuzz property violated:` line. With the record in place, the date sets the reason, the array prepends `[1]` and the dictionary prepends `["a"]`. The failure then adds `last xmlImage call refused value["a"][1]: date is not finite`. `xmlImage` itself still returns none.

A second example is a lone date of 252423993600.0 seconds, which equals `endOfWritableDates`. That bound is exclusive, so the date is refused now and stays refused. No container surrounds it, so the path is empty and the extra line names plain `value` with the reason `date is outside the years 0000 to 9999`. A date of 252423993599.5 is floored to 252423993599.0 and still passes, so it leaves no reason behind.

Dictionary keys need care, because a fuzzed key can contain line ends, zero bytes or terminal control characters. Printed raw, a zero byte would cut the `%s` output short and a newline would break the report into pieces. `keyStep` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It treats the quote and the backslash the same way, so the end of a key is never ambiguous.

Stale information is the main risk. `xmlImage` resets the record before each walk, so a refusal followed by a successful call prints nothing extra. A target can still fail before it reaches `xmlImage` for its current input, and then the record may belong to an earlier input. The migration target, for example, calls the model only when it has a target value to pass. I therefore word the line as the last `xmlImage` call rather than as the cause of the failure, and say so in a comment. The existing line is printed first with its text untouched, so anything that matches it keeps working. The opening comment calls the failure helper separate from the walk, which stops being true, so it has to be corrected too.

A test should pin down the nested example above with its exact path, a refusal at the top level with no steps, and a key containing a newline. It should also cover a UID with 512 containers around it, which is refused with the nesting reason, while one with 511 passes. Finally, it should check that a refused call followed by an accepted one leaves only the original failure line. Since `fuzzFailure` aborts, these checks need a child process whose standard error is captured.

@@ -1,8 +1,8 @@
 /*
  * Predicts a value's XML round trip by a recursive walk that rebuilds arrays and dictionaries from
  * the images of their elements. A single refused element empties the result at every level above
- * it, so the whole value is refused. The failure helper is separate from that walk and ends the
- * process.
+ * it, so the whole value is refused. The walk records why it refused and the path to the element,
+ * and the failure helper prints that record, when there is one, before it ends the process.
  */
 #include "tests/suites/fuzz/fuzz_support.h"
 
@@ -22,6 +22,45 @@
 // Exclusive bound, unlike the first date, which is itself accepted.
 constexpr double endOfWritableDates = 252423993600.0;
 
+// Why a value was refused, and the steps from the whole value to the refused element, such as
+// ["key"][3]; the path is empty when the whole value is that element.
+struct Refusal {
+  const char* reason = nullptr;
+  std::string path;
+};
+
+// What the latest xmlImage() call on this thread refused; without a reason when it gave a value.
+thread_local Refusal lastRefusal;
+
+std::nullopt_t refuse(const char* reason) {
+  lastRefusal.reason = reason;
+  return std::nullopt;
+}
+
+// Called while the walk unwinds, innermost container first, so each step goes to the front.
+std::nullopt_t refusedIn(const std::string& step) {
+  lastRefusal.path.insert(0, step);
+  return std::nullopt;
+}
+
+// The step to the value under `key`, in printable ASCII: a fuzzed key may hold any byte, line ends
+// and zeros included.
+std::string keyStep(std::string_view key) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string step = "[\"";
+  for (const char c : key) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      step += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    step += "\\x";
+    step += hexDigits[byte >> 4];
+    step += hexDigits[byte & 0x0F];
+  }
+  return step + "\"]";
+}
+
 // `depth` is the number of containers around `v`.
 std::optional<plist::Value> image(const plist::Value& v, int depth) {
   switch (v.kind()) {
@@ -29,23 +68,26 @@
       return v;
     case plist::Kind::date: {
       const double t = v.asDate()->secondsSinceReferenceDate;
-      if (!std::isfinite(t)) return std::nullopt;
+      if (!std::isfinite(t)) return refuse("date is not finite");
       // Floor, not truncation: -0.5 becomes -1. The range is tested after rounding, so a fraction
       // within the last second of 9999 still passes.
       const double whole = std::floor(t);
-      if (whole < firstWritableDate || whole >= endOfWritableDates) return std::nullopt;
+      if (whole < firstWritableDate || whole >= endOfWritableDates) {
+        return refuse("date is outside the years 0000 to 9999");
+      }
       return plist::Value(plist::Date{whole});
     }
     case plist::Kind::uid:
       // The UID is written as a dictionary, which counts as one more container: depth 511 passes,
       // 512 is refused.
-      if (depth + 1 > maxContainerDepth) return std::nullopt;
+      if (depth + 1 > maxContainerDepth) return refuse("UID is nested deeper than readers accept");
       return v;
     case plist::Kind::array: {
       plist::Array out;
       for (const plist::Value& e : *v.asArray()) {
         std::optional<plist::Value> i = image(e, depth + 1);
-        if (!i) return std::nullopt;
+        // Every earlier element is in `out`, so its size is the index of `e`.
+        if (!i) return refusedIn("[" + std::to_string(out.size()) + "]");
         out.push_back(std::move(*i));
       }
       return plist::Value(std::move(out));
@@ -54,7 +96,7 @@
       plist::Dictionary out;
       for (const plist::DictionaryEntry& e : *v.asDictionary()) {
         std::optional<plist::Value> i = image(e.value, depth + 1);
-        if (!i) return std::nullopt;
+        if (!i) return refusedIn(keyStep(e.key.view()));
         out.set(e.key, std::move(*i));
       }
       // Tested on the rebuilt entries, so in {CF$UID: {CF$UID: 5}} the inner dictionary becomes a
@@ -80,9 +122,18 @@
   // A string_view need not end in a null, so the precision bounds the read.
   std::fprintf(stderr, "fuzz property violated: %.*s\n", static_cast<int>(what.size()),
                what.data());
+  // A hint, not the cause: a target that fails before it calls xmlImage() for its current input
+  // still has the record of an earlier one.
+  if (lastRefusal.reason != nullptr) {
+    std::fprintf(stderr, "last xmlImage call refused value%s: %s\n", lastRefusal.path.c_str(),
+                 lastRefusal.reason);
+  }
   std::abort();
 }
 
-std::optional<plist::Value> xmlImage(const plist::Value& v) { return image(v, 0); }
+std::optional<plist::Value> xmlImage(const plist::Value& v) {
+  lastRefusal = Refusal{};
+  return image(v, 0);
+}
 
 }  // namespace tarvo::fuzz
